A scene step that is given the action `camera.stream` in the editor carries no parameters, although that action is meant to be sent with a default stream type. Conversely, a step changed from `camera.stream` to another action keeps the stream type. When a step's action changes, its default parameters should follow, while parameters that differ from the defaults are preserved, so that saved scenes send suitable requests.

In `setResource`, `setAction` and `addStep`, the present code assigns `step.action` and leaves `step.params` alone. A new `SceneStep` starts with an empty JSON object as its parameters, so whatever action the step receives, those parameters stay empty. The program already defines what belongs to an action: `defaultActionParams` returns `{"type": "rtsp"}` for `camera.stream` and an empty object for other actions. The editor simply never asks for it.

Two inputs show the effect. For a step with `switch.on` and `{}`, `setAction(0, "camera.stream")` currently leaves `{}`; with the new code the step gets `{"type": "rtsp"}`. In the other direction, a step with `camera.stream` and `{"type": "rtsp"}` that is changed to `switch.on` currently keeps the stream type, which means nothing to a switch. With the new code its parameters become `{}`.

Always overwriting the parameters would be simpler, but it would destroy data. A stored step may hold `light.on` with `{"brightness": 50}`, and the editing functions offer no way to enter such a value again. The comment in `setAction` speaks of a field being typed in, so the function is probably called with partial texts, and a single keystroke would be enough to lose the value. I therefore compare the current parameters with the defaults of the current action before changing it, and replace them only if they are equal. The brightness differs from the empty default, so it survives as it does today. Filling in defaults when the scene is built would cover a missing stream type, but not one left over from an earlier action.

Partial typing also works in the other direction. Going from `camera.stream` to `camera.strea` gives `{}`, and completing the text restores `{"type": "rtsp"}`. A step stored as `camera.stream` with `{}` counts as having its own parameters, so assigning the same action again leaves it as it is. I accept that, because opening a scene should not silently rewrite it. A stream type other than the default also stays when the action changes, exactly as now. In `setResource`, a step that already has an action keeps both its action and its parameters, since the defaults depend on the action and not on the resource.

The rule belongs in one file-local helper that all three functions use, so that they cannot drift apart. The fallback in `addStep` for an empty resource list can stay, because `switch.on` has empty defaults and the new step already starts with them. `setAction` still emits no row signal. Tests should pin down both directions of the `camera.stream` change, the survival of a custom value such as the brightness, and the empty parameters of an ordinary `switch.on` step. It still has to be checked that `defaultActionParams` returns an empty object and not a JSON null for ordinary actions, because its result is now stored in the step.

@@ -32,6 +32,23 @@
         return QStringLiteral("light.on");
     return QStringLiteral("switch.on");
 }
+
+namespace {
+
+/// Gives the step an action. Parameters that are still the defaults of the previous action are
+/// replaced by those of the new one; any others are kept.
+void assignAction(SceneStep &step, const QString &action)
+{
+    // Tested before the action changes: {"type": "rtsp"} is the default of camera.stream, but a
+    // value of its own on any other action. The editor offers no way to enter parameters, so a
+    // stored value such as a brightness must not get lost while the action is being typed.
+    const bool hasDefaultParams = step.params == defaultActionParams(step.action);
+    step.action = action;
+    if (hasDefaultParams)
+        step.params = defaultActionParams(action);
+}
+
+} // namespace
 
 SceneEditorModel::SceneEditorModel(std::optional<SceneModel> existing,
                                    QList<ResourceModel> resources, QList<AreaModel> areas,
@@ -157,7 +174,7 @@
     // An action that is already set survives a change of resource; only a step with an empty
     // action takes the default.
     if (step.action.isEmpty())
-        step.action = defaultSceneActionFor(resource);
+        assignAction(step, defaultSceneActionFor(resource));
     // Without a list of roles the signal covers all of them, so views also fetch the field key,
     // which contains the new resource id.
     emit dataChanged(index(row), index(row));
@@ -167,7 +184,7 @@
 {
     // No row signal: the field being typed in stays as it is.
     if (row >= 0 && row < m_steps.size())
-        m_steps[row].action = action.trimmed();
+        assignAction(m_steps[row], action.trimmed());
 }
 
 void SceneEditorModel::addStep()
@@ -178,7 +195,7 @@
         step.action = QStringLiteral("switch.on");
     } else {
         step.resourceId = m_resources.first().id;
-        step.action = defaultSceneActionFor(m_resources.first());
+        assignAction(step, defaultSceneActionFor(m_resources.first()));
     }
     // The new row's number is the size before the append: with three steps it is 3. The append has
     // to happen between the begin and end calls, or attached views lose track of the rows.
